On a wide front panel, the row of buttons for a new loop grows down into the "Selected Loop" heading and, wider still, into the row of buttons below it. The two rows and the heading between them should stay clear of each other at any width, because overlapping controls are hard to read and easy to mis-click. The layout at the usual width of 250 should not change.

The two button rows sit at fixed heights, 80 and 130, but the buttons are squares of side d, and d is the whole part of u, one eighth of the panel's width less 8. The distance between the rows is therefore a constant 50 pixels, while the height of the upper row grows with the width. The slider position already takes this growth into account through `2.0f * u`; the second row does not. The heading of the lower row takes the 18 pixels above that row, so with the row at 130 it starts at 112.

For a panel 508 wide, u is 62.5 and d is 62. The upper row runs from 80 to 142, so it covers the heading space from 112 and reaches 12 pixels into the row at 130. A click in that strip probably goes to the lower row's button. The heading is first touched when d reaches 33, at a width of 272, and the rows themselves collide when d reaches 51, at a width of 416. At 250, d is 30, the upper row ends at 110 and everything fits.

I want the lower row to start at 130 or at the upper row's bottom plus 20, whichever is further down. The 20 pixels are the heading's 18 and 2 more to keep it off the buttons above. At a width of 250 both values are 130, so that layout is unchanged, and the lower bound of 130 keeps narrower panels as they are too. At 508 the row moves to 162 and its heading space starts at 144, 2 pixels below the upper row. Capping the button size would also prevent the overlap, but the buttons would then no longer match the sliders, which are d wide as well. The rows are laid out on a grid of eighths, and I want to keep that.

The sliders do not have to move. They start at 2u + 130, while a lowered row ends at 100 + 2d, and d is never more than u, so at least 30 pixels remain between them. At 508 the lowered row ends at 224 and the sliders still start at 255. Moving the sliders down with the row would only take height from them, which is already scarce on a wide, low panel. `paint()` probably takes the heading and its rule from the button positions, so they should follow without further work; that is worth checking.

From a width of 256, where d becomes 31, the lower row shifts by a pixel or more, slightly before any real overlap, because the 2-pixel gap is kept as well. A test should pin the lower row at 130 for a width of 250 and at 162 for 508. It should also check that `recordSelectedButton.getY()` is at least 20 more than `recordNewButton.getBottom()` at several widths, and that the speed slider's top at 508 is still 255.

@@ -21,6 +21,20 @@
 using P = RivettaProcessor;
 
 constexpr int translucentTextColourId = 10008;
+
+// The tops of the two button rows in a panel of the usual width.
+constexpr int newLoopRowY = 80;
+constexpr int selectedLoopRowY = 130;
+// A row's heading takes the 18 pixels above it; 2 more keep it off the buttons of the row before.
+constexpr int rowHeadingSpace = 20;
+
+// The buttons are square and grow with the panel's width, so in a wide panel the upper row would
+// reach into the heading and the buttons below it. The lower row then gives way downwards: buttons
+// of 30 leave it at 130, buttons of 62 move it to 162.
+int selectedLoopRowTop (int buttonSize)
+{
+    return juce::jmax (selectedLoopRowY, newLoopRowY + buttonSize + rowHeadingSpace);
+}
 
 // Gives null without a processor or for an index past its last parameter, so the controls can be
 // built in either case.
@@ -190,10 +204,13 @@
         }
     };
 
-    row (80, { &recordNewButton, &stackNewButton, &addNewButton });
-    row (130, { &recordSelectedButton, &playButton, &stopButton, &stackButton, &clearButton });
-
-    const auto top = 2.0f * u + 130.0f;
+    row (newLoopRowY, { &recordNewButton, &stackNewButton, &addNewButton });
+    row (selectedLoopRowTop (d), { &recordSelectedButton, &playButton, &stopButton, &stackButton, &clearButton });
+
+    // The sliders stay where they are when the lower row gives way: it then ends at 100 + 2 d, and
+    // as d is never more than u, that is at least 30 pixels above them. Following the row would only
+    // cost them height.
+    const auto top = 2.0f * u + (float) selectedLoopRowY;
     const auto y0 = (int) top;
     const auto available = (float) H - top - 0.5f * u;
     // Three sliders end 0.7 u early to leave room for the two buttons below, while stack decay
